Armed events can fire although no signal arrives at their input. Today this happens when a high cable is pulled by setting a new fixture, when an event is switched to an input with no cable, when a fixture is set while a faulty cable is swallowing a pulse, and when one digital output takes over from another on a shared input. None of these should count as an edge, and a lost pulse should stay lost. Clock inputs shared by digital outputs must not count such a takeover either. Otherwise bench checks report events that never happened.

The common thread is that an event's level can change for reasons that are not signals, and the present code treats most of those changes as signals. `refreshEvents` compares `eventLevel(k)` with the remembered `m_eventLevel[k]`, and any difference goes straight to `eventChanged`. It has no idea whether the source moved, the cable was removed or the event was pointed at another input.

Pulling a cable is the plainest case. `setFixture` rebuilds `m_wires` from the new description, gives each wire its source's level, and then calls `refreshEvents`. If `do0` is high and cabled to an event input, and the new fixture has no cable there, `eventLevel` goes from true to false. For an event whose active edge is the falling one, that is indistinguishable from a real pulse, so it probably sets a flag or starts a counter.

Selecting an input has the same weakness. On the event box, `eventLevel` picks an input according to `m_eventSource`, and it returns false both for an input that is low and for one that nobody has cabled. Moving an event from a high input to an empty one therefore looks like a falling edge too. The text command code calls `setEventSources` while the device runs, so this can happen in ordinary use.

The file already has a rule for this situation. The level-sensitive Event 2 of the standard models is not run when nothing is plugged in, on the grounds that such an input has no level, active or not. I want the edge-driven events to follow the same rule instead of inventing a second one.

To apply it, `refreshEvents` has to know which input an event listens to, not just its level. That knowledge sits inside the switch in `eventLevel`, so I move it into a file-local function, `eventInput`, which returns the input's name. An event beyond 1 with the front source has no such input and gets an empty name. `eventLevel` becomes a lookup of that name, and `refreshEvents` asks `m_fixture.wiredTo` about the same name before it reports an edge. The remembered level is still updated, so anything read from `m_eventLevel` goes low as it does now.

The wired check alone does not settle `setFixture`. A new fixture can replace a high cable with a low one on the same input, and that input is wired afterwards. What helps is that no source changes its level inside `setFixture`. A level that falls there can only have gone away with its cable. So I take every fall into `m_eventLevel` quietly before calling `refreshEvents`, which then sees only rises. A cable from a high source plugged into an empty input still gives its rising edge, as today.

I considered suppressing all edges in `setFixture`, which would be shorter. However, the comment there says that cables show their source's level at once, and a rise on plugging in is a fair reading of that. A test or a bench script may depend on it, and it is physically sensible. I also rejected unplugging everything first and then plugging everything back in, because a high cable that stays in place would then produce a rise that does not happen now.

The third case concerns faulty cables. A `Wire` carries `held` while it swallows a lost pulse, and its own level stays low during that time. `setFixture` throws the old wires away, and the new wire takes the source's level, which is high. Changing some unrelated part of the fixture in that moment therefore delivers the pulse the cable was supposed to lose. I keep the old wires in `before` and let a wire that is the same cable go on holding, with its level low.

The same cable means the same two ends and the same `loseEvery` and `extraEvery`, which is what `sameCable` compares. If a technician replaces the bad cable with a good one between the same ends, the fault figures differ, and the new cable shows the high level immediately. I carry over only `held`. The `rises` count still starts from zero with each fixture, because restarting the fault pattern is existing behaviour and someone may use it to get a repeatable sequence.

The last case is in `digitalOut`. It computes the changed bits and reports them in ascending order, whatever their direction. An input cabled to several outputs is, as I understand `inputLevel`, high while any of its cables is high. Take `do0` and `do1` on one such input, with `m_dodat` at 1 and a new byte of 2. Today `do0` falls first and `do1` rises after it, so the input dips and comes back. Going from 2 to 1, `do0` rises first and `do1` falls afterwards, so there is no dip. The result depends only on which bit has the lower number.

The outputs belong to one byte and switch together, so neither direction should show a dip. Reporting the rising bits first and the falling bits second gives that. For 1 to 2, `rising` is 2 and `falling` is 1, and the input stays high throughout. This also affects a clock input shared in the same way: it no longer counts the takeover as a pulse, which is correct because its level never changes. Outputs that go to separate inputs should see no difference, since each line still changes exactly once.

With concrete values for the first case, suppose an armed event listens to an input cabled to `do0`, the output byte is 1, and its active edge is the falling one. Setting a fixture without that cable currently finds `level` false against a remembered true and calls `eventChanged(k, false)`. Afterwards the remembered level is already false when `refreshEvents` runs, so the loop continues without a call. If the cable stays and `do0` goes low through `digitalOut(0)`, the input is wired and the edge is reported as before.

Event 2 of the standard models deserves a check because `setFixture` ends with `updateLevelEvent`. That call still sees the current level. If a high cable is swapped for a low one and the event is low-active, the counter should still start, since it responds to a level and not to an edge. Only the edge path becomes quiet. All of this state is already in the class or local to one call, so the class declaration can stay as it is.

Tests should pin down each case with a falling-edge event: unplugging a high cable, replacing it with a low one, and selecting an input without a cable must all leave the flag clear, while a genuine fall on a wired input sets it. A cable with `loseEvery` of 1 should be caught mid-pulse, have the same fixture set again, and show nothing until its source falls and beyond. For shared inputs, both 1 to 2 and 2 to 1 should leave a rising-edge event and a clock count untouched, and 0 to 1 should still register once.

@@ -30,6 +30,23 @@
                                               0xEE, 0xCA, 0xD0, 0xFD, 0x8E, 0x00, 0xEE, 0x58, 0x4C, 0x13, 0x20};
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The fixture input that event k listens to: its own on the standard models, on the event box
+// the one its source selects. Empty when there is none: the front panel has Events 0 and 1 only.
+std::string eventInput(bool standard, int k, PulseHardware::EventSource source) {
+    if (standard) return numbered("event", k);
+    switch (source) {
+    case PulseHardware::EventSource::Front: return k < 2 ? numbered("front-event", k) : std::string();
+    case PulseHardware::EventSource::Rear: return numbered("box-evt", k);
+    case PulseHardware::EventSource::Trigger: return "trigger";
+    }
+    return {};
+}
+
+// The same cable in two fixtures: the same ends and the same fault.
+bool sameCable(const PulseWire& a, const PulseWire& b) {
+    return a.from == b.from && a.to == b.to && a.loseEvery == b.loseEvery && a.extraEvery == b.extraEvery;
+}
 
 }  // namespace
 
@@ -90,16 +107,24 @@
 
 void PulseHardware::setFixture(const PulseFixture& fixture) {
     m_fixture = fixture;
-    m_wires.clear();
+    std::vector<Wire> before;
+    before.swap(m_wires);
     for (const PulseWire& w : fixture.wires) m_wires.push_back({w});
-    // Cables that are plugged in show their source's level at once.
+    // Cables that are plugged in show their source's level at once; a cable that stays plugged in
+    // while it loses a pulse goes on losing it.
     for (Wire& w : m_wires) {
         bool level = false;
         if (w.desc.from == "clock-out") level = m_clockOut;
         if (w.desc.from == "clock-output") level = m_clockOutput;
         if (w.desc.from.rfind("do", 0) == 0) level = (m_dodat >> (w.desc.from[2] - '0')) & 1;
-        w.level = level;
-    }
+        w.held = level && std::any_of(before.begin(), before.end(), [&](const Wire& old) {
+                     return old.held && sameCable(old.desc, w.desc);
+                 });
+        w.level = level && !w.held;
+    }
+    // No source changes here, so an event level that falls went away with its cable: that is no
+    // edge. Only the rises are left for refreshEvents.
+    for (int k = 0; k < 5; ++k) m_eventLevel[k] = m_eventLevel[k] && eventLevel(k);
     refreshEvents();
     updateLevelEvent();
 }
@@ -161,15 +186,9 @@
     }
 }
 
-// What event k sees: its standard input, or on the event box the input its source selects.
+// What event k sees: the level of the input it listens to, false when nothing is plugged in there.
 bool PulseHardware::eventLevel(int k) const {
-    if (m_standard) return inputLevel(numbered("event", k));
-    switch (m_eventSource[static_cast<size_t>(k)]) {
-    case EventSource::Front: return k < 2 ? inputLevel(numbered("front-event", k)) : false;
-    case EventSource::Rear: return inputLevel(numbered("box-evt", k));
-    case EventSource::Trigger: return inputLevel("trigger");
-    }
-    return false;
+    return inputLevel(eventInput(m_standard, k, m_eventSource[static_cast<size_t>(k)]));
 }
 
 bool PulseHardware::activeHigh(int k) const {
@@ -178,12 +197,15 @@
     return high != m_fixture.eventsInverted;
 }
 
+// Takes over the events' present levels and reports the edges. An event that was switched to an
+// input with nothing plugged in has lost its level, which is no edge.
 void PulseHardware::refreshEvents() {
     for (int k = 0; k < 5; ++k) {
         bool level = eventLevel(k);
         if (level == m_eventLevel[k]) continue;
         m_eventLevel[k] = level;
-        eventChanged(k, level);
+        bool wired = m_fixture.wiredTo(eventInput(m_standard, k, m_eventSource[static_cast<size_t>(k)]));
+        if (wired) eventChanged(k, level);
     }
 }
 
@@ -285,10 +307,15 @@
 void PulseHardware::stopClockOutput() { m_clockOutputRunning = false; }
 
 void PulseHardware::digitalOut(uint8_t bits) {
-    uint8_t changed = bits ^ m_dodat;
+    uint8_t rising = static_cast<uint8_t>(bits & ~m_dodat);
+    uint8_t falling = static_cast<uint8_t>(m_dodat & ~bits);
     m_dodat = bits;
+    // The outputs switch together. With the rising ones first, an input cabled to several of them
+    // keeps its level when one takes over from another.
     for (int k = 0; k < 8; ++k)
-        if (changed & (1u << k)) sourceChanged(numbered("do", k), (bits >> k) & 1);
+        if (rising & (1u << k)) sourceChanged(numbered("do", k), true);
+    for (int k = 0; k < 8; ++k)
+        if (falling & (1u << k)) sourceChanged(numbered("do", k), false);
 }
 
 // --- text side -------------------------------------------------------------------------------
